The crafted name server in the resolver tests writes the same word to its log for every query. A test can count queries, but it cannot tell which name or record type was asked. Make the log show the question, and use it to check that literal addresses cause no lookup when a server is configured and that the next server gets the same question after a name error. Also cover an MX reply with its records and addresses out of order, lookups sent to one given server, and a server list longer than DNS_MAX_SERVERS.

The crafted peer script appends the fixed text "query" to its log for each datagram it receives. That supports the count in Lines, but it drops the most useful part of the datagram, which is the question. If the resolver asked for the wrong type, or sent the whole mail address instead of the domain, the log would look exactly the same as for a correct query.

Take DNS_GetMX with "ops@mail.test" as an example. Under the present script, one such query leaves the line "query", whatever type and name it carried. I want that line to read "15 mail.test", because 15 is DNS_TYPE_MX and the part after the @ is the domain to look up. Likewise, an address lookup of "gone.test" should leave "1 gone.test" instead of "query".

The script can read the question itself. The labels start at offset 12, right after the header, and each has a length byte in front until a zero byte ends the name. The two bytes after that zero are the type. A small question function walks this and returns the type and the dotted name, which the main loop writes as one line. Since each query still produces one line, the existing counts through Lines keep their meaning.

I considered leaving the log alone and having the peer refuse unexpected questions. That would turn a wrong question into a timeout or a missing address, which says little about the cause. Comparing the log text makes a failed check print the question that was really sent. A small Question helper in the fixture builds the expected line, so the format is spelled out once on the C++ side.

The log file also needs to exist before any query arrives. At present it is created by the first append, so a server that is never asked has no log at all, and a test would depend on how ReadFile treats a missing file. I have the script create an empty log just before it creates the ready file. Once StartPeer has seen the ready file, the log is therefore there to read.

The literal address test runs with an empty server list. This shows that the address comes out of the text, but no query could go out in that setup anyway. The stronger check lists a working server, repeats both literal lookups, and then resolves "cam.test". The log must then hold just "1 cam.test". The final real lookup matters for two reasons: it proves that the server is reachable, and since the peer handles datagrams in order, an earlier stray query would already be logged before it.

MX replies need more from the script, because its reply function always announces zero additional records and a_rr always points its name at offset 12, the question. An exchanger's address belongs in the additional section, under the exchanger's own name. I give reply an optional glue argument and a_rr an optional name offset. Their defaults produce the same bytes as today, so the modes that already use them answer as before.

The new mail mode sends preferences 30, 10 and 20, and puts the address records in the reverse of that order. Neither section is then sorted by preference, and the two do not line up with each other. Matching addresses to exchangers by position, or leaving the entries in reply order, gives a wrong result in at least one entry. The expected result is preferences 10, 20 and 30 with the addresses 10.0.2.1, 10.0.2.2 and 10.0.2.3.

The name offsets are easy to get wrong, so I work them through for "mail.test". The name takes 11 bytes on the wire, which makes the query 12 + 11 + 4 = 27 bytes long, and the answers start there. Each MX record has 12 fixed bytes and 2 bytes of preference before the exchanger's name, so the first name is at offset 41. Each record is 20 bytes long, which puts the other two names at 61 and 81. The script computes these from the query length, so another domain works too.

In the name error test, the first server's single query is already checked, and the address shows that the second server answered. What is missing is proof that the second server was asked the same thing. Keeping its log path and comparing the log with "1 gone.test" covers that, and it also fixes the number of queries to that server at one.

DNS_GetAviaNameServer and DNS_GetMXviaNameServer take the server as an argument, so the configured list should play no part. I list one server and ask others directly, for an address, for MX records, and for a name that gets a name error. The last case should give -1, the resolver's documented result for no usable reply, and must not fall back to the listed server. A closing DNS_GetA through the list shows that this server works and that its own lookup is the one question it received.

For the direct MX lookup I check success, the entry type and the question, but not the order of the entries. Sorting by preference is something the tests pin for DNS_GetMX, and it may be done there or in the parser. The direct call should not promise more than its interface states.

The list limit needs one server more than DNS_MAX_SERVERS. With a limit of 4, the first four peers answer with a name error and the fifth would give addresses. The lookup must return -1, and each of the first four logs must hold one question. If the fifth were used, the lookup would succeed and the test would fail. I then ask the fifth directly, so that its log proves it was running and had received nothing before.

Name errors are the right answer for those four servers, because they end each server's turn at once. Silent servers would reach the same end only after each wait ran out, which would make the case slow for no gain. Each peer also gets a loopback address of its own, because its ready file and log are named after the address and an old ready file would end the start-up wait too early.

@@ -21,7 +21,7 @@
 
 using testutil::Peer;
 
-// A crafted name server: answers as its mode says, counts the queries it gets.
+// A crafted name server: answers as its mode says, logs the question of each query it gets.
 const char kPeerScript[] = R"PY(
 import socket, struct, sys
 addr, mode, log, ready = sys.argv[1:5]
@@ -29,19 +29,47 @@
 s.bind((addr, 53))
 other = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 other.bind((addr, 5353))
+# An empty log from the start: a server that is never asked has one too.
+open(log, "w").close()
 open(ready, "w").close()
 
-def a_rr(ip):
-    return b"\xc0\x0c" + struct.pack(">HHIH", 1, 1, 60, 4) + socket.inet_aton(ip)
-
-def reply(q, rcode, answers, qid=None):
+# The record's name is a pointer to offset `at`, by default the question's name.
+def a_rr(ip, at=12):
+    return struct.pack(">HHHIH", 0xC000 | at, 1, 1, 60, 4) + socket.inet_aton(ip)
+
+# The exchanger is `host` in front of the question's name.
+def mx_rr(pref, host):
+    name = bytes([len(host)]) + host + b"\xc0\x0c"
+    return b"\xc0\x0c" + struct.pack(">HHIHH", 15, 1, 60, 2 + len(name), pref) + name
+
+def reply(q, rcode, answers, qid=None, glue=()):
     qid = struct.unpack(">H", q[:2])[0] if qid is None else qid
-    return struct.pack(">HHHHHH", qid, 0x8180 | rcode, 1, len(answers), 0, 0) + q[12:] + b"".join(answers)
+    head = struct.pack(">HHHHHH", qid, 0x8180 | rcode, 1, len(answers), 0, len(glue))
+    return head + q[12:] + b"".join(answers) + b"".join(glue)
+
+# Three exchangers not sorted by preference, their addresses in the reverse order.
+def mail(q):
+    answers, glue, at = [], [], len(q)
+    for pref, host, ip in [(30, b"mx3", "10.0.2.3"), (10, b"mx1", "10.0.2.1"),
+                           (20, b"mx2", "10.0.2.2")]:
+        answers.append(mx_rr(pref, host))
+        # 12 fixed bytes and the preference come before the exchanger's name.
+        glue.insert(0, a_rr(ip, at + 14))
+        at += len(answers[-1])
+    return reply(q, 0, answers, glue=glue)
+
+# The type and the dotted name a query asks for.
+def question(q):
+    labels, i = [], 12
+    while q[i]:
+        labels.append(q[i + 1:i + 1 + q[i]].decode())
+        i += 1 + q[i]
+    return struct.unpack(">H", q[i + 1:i + 3])[0], ".".join(labels)
 
 while True:
     q, peer = s.recvfrom(2048)
     with open(log, "a") as f:
-        f.write("query\n")
+        f.write("%d %s\n" % question(q))
     qid = struct.unpack(">H", q[:2])[0]
     if mode == "order":
         s.sendto(reply(q, 0, [a_rr("10.0.0.3"), a_rr("10.0.0.1"), a_rr("10.0.0.2")]), peer)
@@ -54,6 +82,8 @@
         other.sendto(reply(q, 0, [a_rr("7.7.7.7")]), peer)
         s.sendto(reply(q[:12] + b"\x05other" + q[13:], 0, [a_rr("8.8.8.8")]), peer)
         s.sendto(reply(q, 0, [a_rr("10.9.9.9")]), peer)
+    elif mode == "mail":
+        s.sendto(mail(q), peer)
     elif mode == "silent":
         pass
 )PY";
@@ -122,6 +152,11 @@
     struct in_addr a;
     a.s_addr = e.addr;
     return inet_ntoa(a);
+  }
+
+  // The line the peer script logs for one query: the type as a number, then the name.
+  static std::string Question(int type, const std::string& name) {
+    return std::to_string(type) + " " + name + "\n";
   }
 
   // The peer script appends one line per datagram it receives, so the newline count is the number
@@ -262,6 +297,18 @@
   EXPECT_EQ(m[0].type, DNS_TYPE_A);
   EXPECT_EQ(DNS_GetA("localhost", e_), -1);
   EXPECT_EQ(DNS_GetA("cam.test", e_), -1) << "no name server";
+
+  // The same texts with a working server listed. The real name asked last shows that the server
+  // is reachable, and a query sent before it would stand ahead of it in the log.
+  std::string log = StartPeer("127.0.0.60", "order");
+  Servers({"127.0.0.60"});
+  DNS_Entry a[DNS_MAX_ENTRIES] = {}, b[DNS_MAX_ENTRIES] = {}, c[DNS_MAX_ENTRIES] = {};
+  ASSERT_EQ(DNS_GetA("192.0.2.9", a), 0);
+  EXPECT_EQ(Addr(a[0]), "192.0.2.9");
+  ASSERT_EQ(DNS_GetMX("alarm@192.0.2.8", b), 0);
+  EXPECT_EQ(Addr(b[0]), "192.0.2.8");
+  ASSERT_EQ(DNS_GetA("cam.test", c), 0);
+  EXPECT_EQ(testutil::ReadFile(log), Question(DNS_TYPE_A, "cam.test"));
 }
 
 TEST_F(Resolver, DnsmasqAnswers) {
@@ -290,6 +337,23 @@
   ASSERT_EQ(DNS_GetMX("bare.test", bare), 0);
   EXPECT_EQ(bare[0].type, DNS_TYPE_A);
   EXPECT_EQ(Addr(bare[0]), "10.0.0.30");
+}
+
+// Neither the exchangers nor their addresses come sorted, and the two orders differ.
+TEST_F(Resolver, CraftedMailReply) {
+  std::string log = StartPeer("127.0.0.68", "mail");
+  Servers({"127.0.0.68"});
+  DNS_Entry mx[DNS_MAX_ENTRIES] = {};
+  ASSERT_EQ(DNS_GetMX("ops@mail.test", mx), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mx[i].valid, 1);
+    EXPECT_EQ(mx[i].type, DNS_TYPE_MX);
+    EXPECT_EQ(mx[i].preference, (i + 1) * 10);
+    // The peer gives preference 10 the address ending in 1, and so on.
+    EXPECT_EQ(Addr(mx[i]), "10.0.2." + std::to_string(i + 1));
+  }
+  EXPECT_EQ(mx[3].valid, 0);
+  EXPECT_EQ(testutil::ReadFile(log), Question(DNS_TYPE_MX, "mail.test"));
 }
 
 TEST_F(Resolver, CraftedReplies) {
@@ -326,12 +390,13 @@
 
 TEST_F(Resolver, NameErrorEndsTheServerAtOnce) {
   std::string log = StartPeer("127.0.0.64", "nxdomain");
-  StartPeer("127.0.0.65", "order");
+  std::string next = StartPeer("127.0.0.65", "order");
   Servers({"127.0.0.64", "127.0.0.65"});
   // The call still succeeds: a name error finishes only the server that sent it, and the next one
   // in the list is asked.
   ASSERT_EQ(DNS_GetA("gone.test", e_), 0);
   EXPECT_EQ(Lines(log), 1) << "no second attempt after a name error";
+  EXPECT_EQ(testutil::ReadFile(next), Question(DNS_TYPE_A, "gone.test")) << "the same question";
   EXPECT_EQ(Addr(e_[0]), "10.0.0.3");
 }
 
@@ -346,4 +411,49 @@
   EXPECT_EQ(Addr(e_[0]), "10.0.0.3");
 }
 
+// A lookup that names its server leaves the list in resolv.conf alone.
+TEST_F(Resolver, DirectLookupAsksTheGivenServer) {
+  std::string listed = StartPeer("127.0.0.69", "twelve");
+  std::string given = StartPeer("127.0.0.70", "order");
+  std::string mail = StartPeer("127.0.0.71", "mail");
+  StartPeer("127.0.0.72", "nxdomain");
+  Servers({"127.0.0.69"});
+
+  DNS_Entry a[DNS_MAX_ENTRIES] = {};
+  ASSERT_EQ(DNS_GetAviaNameServer("127.0.0.70", "direct.test", a), 0);
+  EXPECT_EQ(Addr(a[0]), "10.0.0.3");
+  EXPECT_EQ(testutil::ReadFile(given), Question(DNS_TYPE_A, "direct.test"));
+
+  DNS_Entry mx[DNS_MAX_ENTRIES] = {};
+  ASSERT_EQ(DNS_GetMXviaNameServer("127.0.0.71", "mail.test", mx), 0);
+  EXPECT_EQ(mx[0].type, DNS_TYPE_MX);
+  EXPECT_EQ(testutil::ReadFile(mail), Question(DNS_TYPE_MX, "mail.test"));
+
+  // The listed server has addresses for any name, so falling back to it would succeed.
+  DNS_Entry none[DNS_MAX_ENTRIES] = {};
+  EXPECT_EQ(DNS_GetAviaNameServer("127.0.0.72", "gone.test", none), -1);
+
+  // The listed server works, and this is the one question it gets.
+  ASSERT_EQ(DNS_GetA("listed.test", e_), 0);
+  EXPECT_EQ(Addr(e_[0]), "10.0.1.1");
+  EXPECT_EQ(testutil::ReadFile(listed), Question(DNS_TYPE_A, "listed.test"));
+}
+
+TEST_F(Resolver, ServersPastTheLimitAreNotAsked) {
+  // One server more than the limit, and only that last one has an answer.
+  std::vector<std::string> addrs, logs;
+  for (int i = 0; i <= DNS_MAX_SERVERS; ++i) {
+    addrs.push_back("127.0.0." + std::to_string(80 + i));
+    logs.push_back(StartPeer(addrs.back(), i < DNS_MAX_SERVERS ? "nxdomain" : "order"));
+  }
+  Servers(addrs);
+  EXPECT_EQ(DNS_GetA("gone.test", e_), -1);
+  for (int i = 0; i < DNS_MAX_SERVERS; ++i)
+    EXPECT_EQ(testutil::ReadFile(logs[i]), Question(DNS_TYPE_A, "gone.test")) << addrs[i];
+  // Asked directly, the last server answers, and its log holds nothing from before.
+  DNS_Entry last[DNS_MAX_ENTRIES] = {};
+  ASSERT_EQ(DNS_GetAviaNameServer(addrs.back().c_str(), "last.test", last), 0);
+  EXPECT_EQ(testutil::ReadFile(logs.back()), Question(DNS_TYPE_A, "last.test"));
+}
+
 }  // namespace
